In playStatistics, one loop works out the wins, both streaks, the wins by turn count and whether today was played, all at once. The rules are hard to check on their own: the streak rule looks back by index, losses leave zero entries that a later loop has to drop, and the win rate sits behind its own guard. Please restructure this so that the streaks, the win rate and the wins by turn count can each be read and changed separately. Callers must get exactly the same PlayStatistics as today, and the printed texts stay unchanged.

The weakness is in how playStatistics derives its figures once the games are down to one per day. A single indexed loop updates the running streak, bestStreak, wins, the byTurns map and playedToday on every pass. After it, the code picks the current streak, computes winRate under a guard, and copies byTurns into winsByTurns. No result is wrong, but none of these rules can be read without the others.

The wins by turn count show the cost most clearly. The loop runs byTurns[game.turns] += won(game) ? 1 : 0 for every game, so a loss creates an entry with the value zero if no win has that turn count. A comment has to warn about this, and the final loop has to test wins > 0 to drop such entries. The counting rule is therefore split between two loops, and either one looks odd without the other.

The streak rule is also heavier than it needs to be. It checks i > 0, then won(games[i - 1]), then whether games[i - 1].day + 1 equals game.day. The middle check repeats something the running streak already records: after a lost game the streak is 0, so extending it gives 1, which is the same value as starting afresh. The only thing really needed from the previous game is its day.

I therefore give each derived figure a small function in the anonymous namespace, next to won, which they share. winStreaks walks the games and returns a Streaks value with best and last. winRate takes the wins and the days. winsByTurns counts the wins alone and returns the pairs in the form that PlayStatistics stores. What remains in playStatistics is the assembly of the result, plus the two simple totals that standard algorithms state directly.

I considered keeping the loop and only moving the won(game) test around the map update. That would remove the zero entries, but the streak rule and the totals would stay tangled together. Going the other way, a class that accumulates games one by one would add state and an order of calls for something computed once from a complete vector. Plain functions over the same vector fit better. They pass over the games several times instead of once, which hardly matters for a log with one game a day.

Streaks needs two numbers because the result needs two. best is the longest run of days won, and last is the run that ends on the last day played, which is 0 if that day was not won. Whether last counts as current depends on today, so that decision stays in playStatistics, and winStreaks knows nothing about the calendar beyond consecutive days. The existing condition games.back().day >= today - 1 stays exactly as it is, including its acceptance of a last day later than today.

Take wins on days 10, 11 and 13, with today being 13. The present loop produces streaks of 1, 2 and 1, so bestStreak is 2 and streak is 1. In winStreaks, day 10 gives last 1, day 11 follows day 10 and gives 2, and day 13 does not follow day 11 and gives 1. best is again 2, and since 13 >= 12 the current streak is again 1.

The second example has a loss in the middle: a win on day 20 in 8 turns, a loss on day 21 in 15 turns and a win on day 22 in 8 turns, with today being 23. Today byTurns ends up holding 8 with 2 and 15 with 0, and the last loop drops the second entry. The new winsByTurns never creates the entry for 15 and returns the single pair of 8 and 2. On day 22 the present code sets follows to false because day 21 was lost, so the streak is 1. The new code sees that 22 follows 21 and adds 1 to a last of 0, which also gives 1. The win rate is (400 + 3) / 6 = 67 both ways.

The first game needs a moment's thought, because previousDay starts at 0 and a game on day 1 would appear to follow it. That is harmless, since last is still 0 at that point, so a win gives 1 whichever branch is taken. An empty log is safe too: winStreaks returns two zeros, the games.empty() check still comes before back(), and winRate returns 0 when there are no days. That 0 is what the default value in PlayStatistics gives today when the guard skips the calculation.

The order of winsByTurns matters because sayStatistics prints its rows in that order and PlayStatistics promises the fewest turns first. I keep std::map for the counting, so the keys come out sorted, and the vector is built from the map's range. The count from std::count_if is cast to int32_t, just as games.size() already is for daysPlayed. Since std::pair is now named in this file, I include <utility> for it directly. The comment at the top says that playStatistics derives every figure itself, so it has to name the helpers too.

Nothing changes for callers. The command line and the daily game pass the games and the day as before and receive the same struct with the same values. The signature is untouched, and so are the formats that sayStatistics prints, so no translation is affected. The helpers stay in the anonymous namespace because only playStatistics needs them.

Tests should go through playStatistics, since that is the public function. The cases worth pinning down are a gap between wins, a loss between wins on consecutive days, a loss whose turn count matches no win, and an empty log. A log whose last win was two days ago is also useful, because it must keep bestStreak while streak becomes 0. Each of these gives the same values under the present code, so the cases can be written first and then guard the restructuring.

@@ -1,17 +1,24 @@
 /*
  * Summarises the play log for display and counts down to the next day in Japan (UTC+9).
- * playStatistics reduces the games to one per day and derives totals, streaks, a rounded win rate
- * and wins by turn count; sayStatistics prints that result, and sayCountdown prints the time left
- * given by secondsToNextDay.
+ * playStatistics reduces the games to one per day and fills in the totals; winStreaks, winRate
+ * and winsByTurns derive the rest. sayStatistics prints that result, and sayCountdown prints the
+ * time left given by secondsToNextDay.
  */
 #include "daily/statistics.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace numoteka {
 
 namespace {
+
+// Days won in a row: the longest run, and the run that ends on the last day played.
+struct Streaks {
+    int32_t best = 0;
+    int32_t last = 0;
+};
 
 constexpr int64_t SECONDS_A_DAY = 24 * 60 * 60;
 constexpr int64_t JAPAN_OFFSET_SECONDS = 9 * 60 * 60;
@@ -29,6 +36,37 @@
     return game.outcome == Outcome::HUMAN_WON;
 }
 
+// The streaks of `games`, which hold one game a day in the order of the days.
+Streaks winStreaks(const std::vector<PlayRecord>& games) {
+    Streaks streaks;
+    Day previousDay = 0;
+    for (const PlayRecord& game : games) {
+        // A win extends the streak only when the day before was played and won; wins on days 10,
+        // 11 and 13 give streaks 1, 2, 1. After a loss `last` is 0, so extending it gives 1.
+        const bool follows = previousDay + 1 == game.day;
+        streaks.last = !won(game) ? 0 : follows ? streaks.last + 1 : 1;
+        streaks.best = std::max(streaks.best, streaks.last);
+        previousDay = game.day;
+    }
+    return streaks;
+}
+
+// 100 × wins / days, rounded half up: 2 wins in 3 days give (400 + 3) / 6 = 67. No days give 0.
+int32_t winRate(int32_t wins, int32_t days) {
+    return days > 0 ? (200 * wins + days) / (2 * days) : 0;
+}
+
+// How many wins took how many turns, fewest turns first.
+std::vector<std::pair<int32_t, int32_t>> winsByTurns(const std::vector<PlayRecord>& games) {
+    std::map<int32_t, int32_t> wins;
+    for (const PlayRecord& game : games) {
+        if (won(game)) {
+            ++wins[game.turns];
+        }
+    }
+    return {wins.begin(), wins.end()};
+}
+
 }  // namespace
 
 PlayStatistics playStatistics(std::vector<PlayRecord> games, Day today) {
@@ -41,33 +79,17 @@
         games.end());
     PlayStatistics statistics;
     statistics.today = dayText(today);
-    std::map<int32_t, int32_t> byTurns;
-    int32_t streak = 0;
-    for (size_t i = 0; i < games.size(); ++i) {
-        const PlayRecord& game = games[i];
-        // A win extends the streak only when the day before was played and won; wins on days 10,
-        // 11 and 13 give streaks 1, 2, 1.
-        const bool follows = i > 0 && won(games[i - 1]) && games[i - 1].day + 1 == game.day;
-        streak = !won(game) ? 0 : follows ? streak + 1 : 1;
-        statistics.bestStreak = std::max(statistics.bestStreak, streak);
-        statistics.wins += won(game) ? 1 : 0;
-        // Losses add a zero entry, which is dropped when copied below.
-        byTurns[game.turns] += won(game) ? 1 : 0;
-        statistics.playedToday = statistics.playedToday || game.day == today;
-    }
+    statistics.playedToday =
+        std::any_of(games.begin(), games.end(),
+                    [today](const PlayRecord& game) { return game.day == today; });
+    statistics.wins = static_cast<int32_t>(std::count_if(games.begin(), games.end(), won));
+    const Streaks streaks = winStreaks(games);
+    statistics.bestStreak = streaks.best;
     statistics.daysPlayed = static_cast<int32_t>(games.size());
     // The running streak is current only if the last game was today or yesterday.
-    statistics.streak = !games.empty() && games.back().day >= today - 1 ? streak : 0;
-    if (statistics.daysPlayed > 0) {
-        // 100 × wins / days, rounded half up: 2 wins in 3 days give (400 + 3) / 6 = 67.
-        statistics.winRate =
-            (200 * statistics.wins + statistics.daysPlayed) / (2 * statistics.daysPlayed);
-    }
-    for (const auto& [turns, wins] : byTurns) {
-        if (wins > 0) {
-            statistics.winsByTurns.emplace_back(turns, wins);
-        }
-    }
+    statistics.streak = !games.empty() && games.back().day >= today - 1 ? streaks.last : 0;
+    statistics.winRate = winRate(statistics.wins, statistics.daysPlayed);
+    statistics.winsByTurns = winsByTurns(games);
     return statistics;
 }
 
